One long end-to-end test takes the facade from the online check through eligibility, upload, claim map, claim status and voucher, so an early failure hides the result of everything after it. The answer for an unknown claim series and the sample's paid voucher need none of those earlier steps, yet they are checked last. Please make these parts fail independently. While a claim's status is being followed, every answer should be checked, not just the fifth. Please also cover asking for a claim's status when the insurer cannot be reached. No existing check may be lost.

The test EligibilityUploadClaimMapStatusAndVoucher is really several tests in one body. It begins with three assertions about credentials, payload encryption and the online-check switch. It then asks for eligibility, uploads a document, reads the claim map, asks for the status five times and fetches the voucher. After that it still asks about a series the insurer does not know and about a paid voucher from the sample. Many of these steps use ASSERT macros, and a fatal assertion in a test body returns from that body at once.

That is the cause of the problem. If the upload shows a message box, the ASSERT_FALSE directly after EClaimsUpload ends the test, and the unknown-series and paid-voucher checks never run. Neither of them uses anything from the receipt: one passes the literal "999999999999" and the other the literal "2024-07-000123". A broken upload therefore leaves the report silent about two questions it has no bearing on.

The shared body also couples the steps through the recorded message boxes. A successful eligibility answer shows an information box, so the present code has to call ui().clear() before the upload, and its comment explains why. Once eligibility has its own body, that box is never in the list the upload looks at, and the clearing is no longer needed. I prefer removing the cause to keeping a reset that the next person must remember to place correctly.

The second weakness is the status loop. It runs GetClaimStatus(series) five times and assigns each answer to the same variable, so the checks after the loop see the fifth answer alone. The comment there says so openly. Suppose the first answer came back with an empty Claim list and the fifth was correct: under the present lines the size is 1 and the status is "WITH CHEQUE", so the test passes. Under the new loop the first pass compares 0 with 1 and stops there, and the trace says it was question 1.

Inside the loop I check three things: there is one claim, its status is not "CLAIM SERIES NOT FOUND", and no message box has been shown. The series has just come from the insurer's own claim map, so an answer that it is unknown would contradict that map. I do not pin the intermediate status texts. The present checks establish only the final one, and naming a sequence would make the test assert something I have only inferred.

Splitting needs a way to get a claim to the insurer without repeating the upload in each test. I put that in the fixture as uploadClaim, which uploads the document, insists on a ticket number, reads the map and hands back the series. The checks on the mapping's size and on the claim number "300571-E2E-1" move there with it. The helper also requires a series that is not empty, because an empty one would turn later status questions into questions about nothing.

The helper returns void and fills a QString reference, because GoogleTest allows fatal assertions only in functions returning void. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative was to return the series and use EXPECT checks, but then a failed map would still be indexed at Mapping[0]. Stopping is the right behaviour there.

The document text moves to a function ahead of the fixture, since the fixture's helper and the receipt test both need it. I keep its contents as they are, including the transmittal number "3005712603001" and the single claim, because the receipt checks compare against those values. I considered parameters for the claim number and the transmittal number, but no test would pass a different value, so they would only be noise.

The receipt test keeps its own upload instead of using the helper, as it looks at fields the helper has no reason to return: the echoed user name, the masked password and the raw xml. The assertions on UserName and IsEncryptXmlPayLoadData go with it, because the first is compared again in the receipt and the second makes the upload an encrypted one. The assertion on OnlineCheckSwitch stays with the online check. Each precondition then stands beside the code that relies on it.

An alternative would be to keep one body and turn the fatal assertions into EXPECT checks. That does not work here: status.Claim[0] and Payment.Payee[0] are read after size checks, and going on with an empty list would read outside it. Separate tests keep those guards fatal while limiting what a failure can hide. The cost is a few more fixture set-ups and two more uploads, which I accept for tests that can be read one at a time.

The missing case is an insurer that does not answer. The facade documents that GetClaimStatus reports nothing and that a failure gives only the empty result. This matters next to the unknown-series case: for "999999999999" the answer has one entry whose text says the series is not found, while an unreachable insurer must give a list of size 0. A caller that confused the two could take an outage for a verdict on the claim. The present lines pin only the first of these.

For that case I upload a claim, confirm that its status can be read while the insurer runs, and then call server->stop(), which insurer::Server offers publicly. Asking again for the same series must give an empty Claim list and no message box. The first question makes the second meaningful, because the series and the facade are identical and only the stopped server differs. I leave the other operations alone here: their failures are reported either in a dialog or in a message box depending on a switch, which is a separate subject.

Stopping the server makes one comment in TearDown too broad, since it says the server still answers while the base fixture goes down. I qualify it for a test that stops the server itself. The following server.reset() then destroys a server that is already stopped, which should be harmless because its destructor only has to stop it. The comment above the fixture also describes a single claim driven from one question to the next, so it has to describe the separate tests and the helper instead.

What these tests should pin down is what the old body pinned, plus the new points. The voucher still has one claim with the same series, and its total still equals the amount paid in the status. The old silence check near the end covered the map, the status questions and the first voucher together; now the helper checks the upload, the loop checks each status answer and the voucher is checked after its own call. The paid sample voucher still has 2 claims, and it gains its own check that no message appears.

@@ -1,6 +1,7 @@
 // The facade over the sample hospital's own settings, through the real gateway and storage
 // client, against the stand-in insurer on loopback: the online check, eligibility, an upload
-// with its claim map, the claim's status until its voucher, the voucher, and a document upload.
+// with its claim map, the claim's status until its cheque, the voucher, a series the insurer does
+// not know, an insurer that cannot be reached, and a document upload.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Drives one claim through the facade, with each answer supplying the key for the next question:
-// the receipt's ticket number asks for the claim map, the map's series for the status, and the
-// status's voucher number for the voucher. SetUp has to finish in its order, because the settings
-// are loaded only after the module has been pointed at the running insurer. Message boxes are
-// recorded by ui(), so a test can tell a silent success from a reported failure. The other tests
-// change the global settings or credentials and watch how the same facade answers.
+// One transmittal with one claim. With payload encryption on, it goes encrypted with the
+// hospital's payload password.
+QString claimDocument() {
+    return R"(<eCLAIMS pUserName="BGH_WS_USER" pHospitalCode="300571">
+      <eTRANSMITTAL pHospitalTransmittalNo="3005712603001" pTotalClaims="1">
+        <CLAIM pClaimNumber="300571-E2E-1">
+          <CF1 pMemberPIN="190512345678" pPatientLastName="DELA CRUZ" pPatientFirstName="JUAN"
+               pPatientMiddleName="SANTOS" pPatientSuffix="JR."/>
+          <CF2 pAdmissionDate="03-01-2025" pDischargeDate="03-04-2025">
+            <PROFESSIONALS pDoctorAccreCode="123456789012" pDoctorLastName="SANTOS"
+                           pDoctorFirstName="RICARDO"/>
+          </CF2>
+          <ALLCASERATE><CASERATE pCaseRateCode="CR0002" pCaseRateAmount="6000"/></ALLCASERATE>
+          <DOCUMENTS><DOCUMENT pDocumentType="SOA" pDocumentURL="http://127.0.0.1/f/1"/></DOCUMENTS>
+        </CLAIM>
+      </eTRANSMITTAL></eCLAIMS>)";
+}
+
+// Each test starts its own insurer and checks one part of the facade's work with it. Where a
+// claim has to be with the insurer first, uploadClaim() gives its series: the receipt's ticket
+// number asks for the claim map, and the map names the series. SetUp has to finish in its order,
+// because the settings are loaded only after the module has been pointed at the running insurer.
+// Message boxes are recorded by ui(), so a test can tell a silent success from a reported
+// failure. The document and out-patient tests change the global settings or credentials and watch
+// how the same facade answers.
 struct FacadeEndToEnd : testsupport::StartupFixture {
     std::unique_ptr<insurer::Server> server;
 
@@ -45,11 +65,26 @@
         eclaims::ProgramSettings().LoadProgramSettings();
     }
     void TearDown() override {
-        // The server goes last, so it still answers while the base fixture is being taken down.
+        // The server goes last, so it still answers while the base fixture is being taken down,
+        // unless the test has stopped it.
         StartupFixture::TearDown();
         server.reset();
     }
     eclaims::clsServiceFacade& facade() { return eclaims::ServiceFacade(); }
+
+    // Uploads claimDocument() and gives the series the insurer assigned to its claim. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a series there is nothing to ask about.
+    void uploadClaim(QString& series) {
+        const eclaims::ElectronicReceipt receipt = facade().EClaimsUpload(claimDocument());
+        ASSERT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
+        ASSERT_FALSE(receipt.ReceiptTicketNumber.isEmpty());
+        const eclaims::UploadedClaimsMap map =
+            facade().GetUploadedClaimsMap(receipt.ReceiptTicketNumber);
+        ASSERT_EQ(map.Mapping.size(), 1);
+        EXPECT_EQ(map.Mapping[0].ClaimNumber, "300571-E2E-1");
+        series = map.Mapping[0].ClaimSeriesLhio;
+        ASSERT_FALSE(series.isEmpty());
+    }
 };
 
 // Patient and member are two different people here: JOSE, born 2010, is the patient and JUAN, born
@@ -77,41 +112,28 @@
     return r;
 }
 
-TEST_F(FacadeEndToEnd, EligibilityUploadClaimMapStatusAndVoucher) {
-    // These are assertions because the rest of the test leans on them: the user name is compared
-    // again in the receipt, the flag sends the upload through encryption, and the switch has to
-    // exist for the online check to be worth passing.
-    ASSERT_EQ(eclaims::gServiceCredentials.UserName, "BGH_WS_USER");
-    ASSERT_TRUE(eclaims::gEClaimsSettings.IsEncryptXmlPayLoadData);
+TEST_F(FacadeEndToEnd, TheOnlineCheckPassesWhileTheInsurerRuns) {
+    // The switch has to exist for the online check to be worth passing.
     ASSERT_TRUE(eclaims::ProgramSettings().IsProgramSettingExists(eclaims::OnlineCheckSwitch));
     EXPECT_TRUE(eclaims::modUtils::PassesOnlineCheck());
     EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
-
+}
+
+TEST_F(FacadeEndToEnd, AChildOfTheMemberIsEligible) {
     const eclaims::EligibilityResult e = facade().IsClaimEligible(childOfJuan());
     EXPECT_EQ(e.isOk, "YES");
     EXPECT_EQ(e.Patient.Patient.FirstName, "JOSE");
     EXPECT_EQ(e.Member.MemberNumber, "190512345678");
     ASSERT_EQ(ui().shown().size(), 1);  // the translated answer, an information box
     EXPECT_EQ(ui().last().icon, platform::ui::Icon::Information);
-
-    // The claim document goes encrypted with the hospital's payload password.
-    const QString document = R"(<eCLAIMS pUserName="BGH_WS_USER" pHospitalCode="300571">
-      <eTRANSMITTAL pHospitalTransmittalNo="3005712603001" pTotalClaims="1">
-        <CLAIM pClaimNumber="300571-E2E-1">
-          <CF1 pMemberPIN="190512345678" pPatientLastName="DELA CRUZ" pPatientFirstName="JUAN"
-               pPatientMiddleName="SANTOS" pPatientSuffix="JR."/>
-          <CF2 pAdmissionDate="03-01-2025" pDischargeDate="03-04-2025">
-            <PROFESSIONALS pDoctorAccreCode="123456789012" pDoctorLastName="SANTOS"
-                           pDoctorFirstName="RICARDO"/>
-          </CF2>
-          <ALLCASERATE><CASERATE pCaseRateCode="CR0002" pCaseRateAmount="6000"/></ALLCASERATE>
-          <DOCUMENTS><DOCUMENT pDocumentType="SOA" pDocumentURL="http://127.0.0.1/f/1"/></DOCUMENTS>
-        </CLAIM>
-      </eTRANSMITTAL></eCLAIMS>)";
-    // The eligibility answer left one box behind; without clearing it the check after the upload
-    // would trip over that box.
-    ui().clear();
-    const eclaims::ElectronicReceipt receipt = facade().EClaimsUpload(document);
+}
+
+TEST_F(FacadeEndToEnd, TheReceiptOfAnEncryptedUploadMasksThePassword) {
+    // These are assertions because the rest of the test leans on them: the user name is compared
+    // again in the receipt, and the flag sends the upload through encryption.
+    ASSERT_EQ(eclaims::gServiceCredentials.UserName, "BGH_WS_USER");
+    ASSERT_TRUE(eclaims::gEClaimsSettings.IsEncryptXmlPayLoadData);
+    const eclaims::ElectronicReceipt receipt = facade().EClaimsUpload(claimDocument());
     ASSERT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
     EXPECT_EQ(receipt.TotalClaims, "1");
     EXPECT_EQ(receipt.HospitalTransmittalNo, "3005712603001");
@@ -124,18 +146,23 @@
     // too, which is why the next line insists that it is not empty.
     EXPECT_TRUE(receipt.xml.contains("pReceiptTicketNumber=\"" + receipt.ReceiptTicketNumber));
     ASSERT_FALSE(receipt.ReceiptTicketNumber.isEmpty());
-
-    const eclaims::UploadedClaimsMap map =
-        facade().GetUploadedClaimsMap(receipt.ReceiptTicketNumber);
-    ASSERT_EQ(map.Mapping.size(), 1);
-    EXPECT_EQ(map.Mapping[0].ClaimNumber, "300571-E2E-1");
-    const QString series = map.Mapping[0].ClaimSeriesLhio;
+}
+
+TEST_F(FacadeEndToEnd, AnUploadedClaimIsFollowedToItsVoucher) {
+    QString series;
+    ASSERT_NO_FATAL_FAILURE(uploadClaim(series));
 
     eclaims::ClaimStatusResult status;
-    // Each answer replaces the one before, so the checks below see only the fifth. By then the
-    // claim must have reached its final state, with payment details filled in.
-    for (int i = 0; i < 5; ++i) status = facade().GetClaimStatus(series);
-    ASSERT_EQ(status.Claim.size(), 1);
+    // The insurer named the series itself, so it has to know the claim at every question.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << (i + 1));
+        status = facade().GetClaimStatus(series);
+        ASSERT_EQ(status.Claim.size(), 1);
+        EXPECT_NE(status.Claim[0].Status, "CLAIM SERIES NOT FOUND");
+        EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
+    }
+    // By the fifth answer the claim must have reached its final state, with payment details
+    // filled in.
     EXPECT_EQ(status.Claim[0].Status, "WITH CHEQUE");
     // Guards the Payee[0] read in the voucher request below.
     ASSERT_FALSE(status.Claim[0].Payment.Payee.isEmpty());
@@ -147,7 +174,10 @@
     // The two totals can be equal because the voucher covers just this one claim, as the size
     // check above establishes.
     EXPECT_EQ(v.Summary.TotalAmount, status.Claim[0].Payment.TotalClaimAmountPaid);
-
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
+}
+
+TEST_F(FacadeEndToEnd, AnUnknownSeriesIsAnsweredWithoutAMessage) {
     // A series of another hospital's claim, or none at all, is not an error the user sees: the
     // insurer answers that it does not know it.
     const eclaims::ClaimStatusResult unknown = facade().GetClaimStatus("999999999999");
@@ -156,9 +186,24 @@
     ASSERT_EQ(unknown.Claim.size(), 1);
     EXPECT_EQ(unknown.Claim[0].Status, "CLAIM SERIES NOT FOUND");
     EXPECT_FALSE(ui().anyShown());
-
+}
+
+TEST_F(FacadeEndToEnd, AnUnreachableInsurerGivesNoStatusAndNoMessage) {
+    QString series;
+    ASSERT_NO_FATAL_FAILURE(uploadClaim(series));
+    // Asked once while the insurer runs, so only the stop can account for the empty answer.
+    ASSERT_EQ(facade().GetClaimStatus(series).Claim.size(), 1);
+    server->stop();
+    // No entry at all, unlike the one entry of an unknown series: an outage says nothing about
+    // the claim.
+    EXPECT_TRUE(facade().GetClaimStatus(series).Claim.isEmpty());
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
+}
+
+TEST_F(FacadeEndToEnd, ThePaidVoucherOfTheSampleIsAnswered) {
     // The sample's paid voucher belongs to this hospital too.
     EXPECT_EQ(facade().GetVoucherDetails("2024-07-000123").Claim.size(), 2);
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
 }
 
 TEST_F(FacadeEndToEnd, ADocumentInAMixedCaseFolderIsUploadedToTheStorage) {
